A trade account in a firm's settings section can be tied to one class only. A firm's own entry lists several classes joined by bars, but an account entry written the same way, such as ACC1=A|B, gives the account a single class coded "A|B". An entry with no value gives it a class with an empty code. Let an account entry hold a bar-joined list read by the same rules as the firm's list, so that an empty entry yields an account with no classes. Entries naming one class, and automatically added accounts, must behave as they do today.

The settings describe classes in two places, and the two are read differently. The value of a firm's entry goes through TS::SplitByChar with a bar as the separator, and the pieces become the firm's class set. The value of an account's entry goes straight into trdAcc->SetClasses({classCode}), so the whole text becomes the one element of the account's set. Nobody decides there that a bar is forbidden. The value is simply never looked at.

Take a firm section with ACC1=A|B. Under the present lines the account's set has one element, the text "A|B". CTrdAcc::HasClass compares whole codes, so it answers false for "A" and false for "B", and the account is tied to neither class. With the new lines the same entry gives a set of two elements, "A" and "B", and HasClass answers true for both. An entry ACC1=A gives the set holding "A" before and after.

The second input worth following is an entry without a value, ACC2=. Today the set is built from one empty text, so the account holds one class whose code is empty. That is not the same as holding no class, and the class codes are part of what an account publishes. The firm's list already treats this case properly: empty pieces name no class. Read by that rule, ACC2= gives an account with an empty set, which I take to be what such an entry means.

The list syntax needs no invention. The comment above the firm's split already states the rules for bars at the ends and between other bars, and SplitByChar gives nothing for an empty text. I move those few lines into a local function, ParseClassList, and call it for the firm's value and for the account's value. With one function behind both, a value such as |A||B| means A and B wherever it stands, and the two readings cannot drift apart later.

I considered letting an account take several classes by repeating its id on several lines of the section. The present guard skips an id that the firm already has, so the second line is ignored, and changing that would mean altering an account that is already in the container. It would also give the settings a second way to write a list beside the bars. I keep the rule that the first entry of an id counts, and I say so in the comment.

Another possibility is to let an empty entry stand for all classes of the firm, as AddAutoTrdAcc does for the accounts it makes. I reject that. An entry with nothing after the equals sign is as likely to be unfinished as deliberate, and widening it silently to every class of the firm would be a surprise. No class listed should mean no class given. Anyone who wants the firm's full set can now write it out in the entry.

The account itself is built twice in the present code: once in the settings loop and once in AddAutoTrdAcc. Both places check HasTrdAcc, create a CTrdAcc, set its id, its firm and its classes, and add it. They differ only in where the classes come from. Since the settings path now also passes a set, that difference shrinks to one argument, so I put the shared steps into a second local function, AddTrdAccOnce. It answers whether it added anything.

That answer matters because only the automatic path writes the AddAutoGenTrdAcc message. AddAutoTrdAcc logs when the function says it added an account and returns silently otherwise, which matches the present early return. The message still follows the addition and has the same arguments. The settings loop ignores the answer, because it has never reported a skipped account.

AddAutoTrdAcc is handed to the loaders as a callback, and they may call it for every row that names an account, so the repeated call has to stay cheap. The existence check remains the first thing AddTrdAccOnce does, before any account is allocated. The firm's classes are passed by constant reference, so a repeated call copies no set. In the settings loop a list is now parsed even when the id turns out to be present, but that happens at most once per entry of the file.

The guard for the firm's name has to stay in the loop. The name sits among the accounts in the same section, and only the caller knows that its key is not an account id. I therefore split the present condition: the name test remains where its comment explains it, and the existence test moves into the shared function. The name's key is still skipped before anything is parsed or added.

As for compatibility, a non-empty value without a bar gives the same set as before, so settings that name one class per account keep their meaning. The values that change are those containing a bar and those that are empty. A code with a bar inside could never match a class of the firm, because the firm's own list is cut at every bar. I do not check an account's classes against its firm's list, since the present code accepts any code there and the feature does not need such a check.

Both functions can live in an unnamed namespace in this source file, as they need nothing from the gate object except the container passed to them. No declaration changes, and the signatures of LoadFirmsAndTrdAccs and AddAutoTrdAcc stay as they are. The description of the section format has to change, because it says that an account id equals a class code. The comment on AddAutoTrdAcc should also say that a configured account keeps the classes of its entry, now that these can be a real selection.

A test should load a firm with the entries ACC1=A|B, ACC2=, ACC3=A and ACC4=|A||B| and compare the class sets exactly: A and B, nothing, A, and again A and B. Comparing whole sets catches a stray empty code, which a HasClass check alone would miss. The same test should confirm that the firm's name makes no account. It should then call AddAutoTrdAcc for ACC1 with a firm that has more classes and find the set unchanged, and for a new id and find all of the firm's classes.

@@ -16,9 +16,39 @@
 
 namespace TS::Kestrin
 {
+namespace
+{
+// The class codes of a list in the settings, joined by bars. It is split as the kernel splits
+// configured lists: empty pieces at its ends or between bars name no class, so an empty text gives
+// an empty set.
+std::set<std::string> ParseClassList(const std::string& classList)
+{
+    TS::TextList classes;
+    TS::SplitByChar(classList, '|', classes);
+    return std::set<std::string>(classes.begin(), classes.end());
+}
+
+// Adds an account of the firm with the given classes. When the firm has an account of that id
+// already, nothing is added, the account there keeps its classes and the answer is false.
+bool AddTrdAccOnce(TS::CTrdAccContainer& trdAccs, const std::string& firmId, const std::string& trdAccId,
+                   const std::set<std::string>& classes)
+{
+    // First of all: the loaders come here again for every row of an account they have added.
+    if (trdAccs.HasTrdAcc(trdAccId, firmId))
+        return false;
+    auto trdAcc = std::make_unique<TS::CTrdAcc>();
+    trdAcc->SetTrdAccId(trdAccId);
+    trdAcc->SetFirmId(firmId);
+    trdAcc->SetClasses(classes);
+    trdAccs.AddTrdAcc(std::move(trdAcc));
+    return true;
+}
+} // namespace
+
 // The firms section maps a firm's id to its classes, joined by bars. A section named after the
-// firm holds its name and one entry per trade account, account id = class code. Missing containers
-// count as success with nothing loaded.
+// firm holds its name and one entry per trade account, account id = the account's classes, joined
+// by bars as well: ACC1=A|B gives ACC1 the classes A and B. Missing containers count as success
+// with nothing loaded.
 bool CKestrinTS::LoadFirmsAndTrdAccs()
 {
     TS::CFirmContainer* firms = GetFirms(*m_global);
@@ -37,25 +67,18 @@
         auto firm = std::make_unique<TS::CFirm>();
         firm->SetFirmId(firmId);
         firm->SetName(Library::Ini::ReadText(settings, firmId, GateSettings::FirmName));
-        // The class list as the kernel splits configured lists: empty pieces at its ends or between
-        // bars name no class.
-        TS::TextList classes;
-        TS::SplitByChar(classList, '|', classes);
-        firm->SetClasses(std::set<std::string>(classes.begin(), classes.end()));
+        firm->SetClasses(ParseClassList(classList));
         firms->AddFirm(std::move(firm));
-        for (const auto& [trdAccId, classCode] : settings.GetSection(firmId))
+        for (const auto& [trdAccId, trdAccClassList] : settings.GetSection(firmId))
         {
             // The firm's name sits among the accounts in the same section; without this test its
             // key would become a trade account.
-            if (trdAccId == GateSettings::FirmName.key || trdAccs->HasTrdAcc(trdAccId, firmId))
+            if (trdAccId == GateSettings::FirmName.key)
                 continue;
-            auto trdAcc = std::make_unique<TS::CTrdAcc>();
-            trdAcc->SetTrdAccId(trdAccId);
-            trdAcc->SetFirmId(firmId);
-            // A configured account gets the one class of its entry, whereas AddAutoTrdAcc gives an
-            // account all classes of its firm.
-            trdAcc->SetClasses({classCode});
-            trdAccs->AddTrdAcc(std::move(trdAcc));
+            // A configured account gets the classes its entry lists, none for an empty entry,
+            // whereas AddAutoTrdAcc gives an account all classes of its firm. The first entry of an
+            // account id counts.
+            AddTrdAccOnce(*trdAccs, firmId, trdAccId, ParseClassList(trdAccClassList));
         }
     }
     return true;
@@ -102,18 +125,14 @@
 }
 
 // Loaders may call this for every row that names an account: only the first call for an account
-// and firm adds and logs it. The same account id under another firm is a separate account.
+// and firm adds and logs it. The same account id under another firm is a separate account. An
+// account that the settings configured is left alone: it keeps the classes its entry lists.
 void CKestrinTS::AddAutoTrdAcc(const TS::CFirm& firm, const std::string& trdAccId)
 {
     TS::CTrdAccContainer* trdAccs = GetTrdAccs(*m_global);
     const std::string firmId = firm.GetFirmId();
-    if (trdAccs == nullptr || trdAccs->HasTrdAcc(trdAccId, firmId))
+    if (trdAccs == nullptr || !AddTrdAccOnce(*trdAccs, firmId, trdAccId, firm.GetClasses()))
         return;
-    auto trdAcc = std::make_unique<TS::CTrdAcc>();
-    trdAcc->SetTrdAccId(trdAccId);
-    trdAcc->SetFirmId(firmId);
-    trdAcc->SetClasses(firm.GetClasses());
-    trdAccs->AddTrdAcc(std::move(trdAcc));
     Log::Info(Syslog::Info::AddAutoGenTrdAcc, firmId, trdAccId);
 }
 } // namespace TS::Kestrin
